In the relay double, nothing stops a send on a connection from starting while an earlier send on that connection is still being written. This happens when a send returns false after kIoBound because the agent has stopped reading, or when two test threads send at once. The bytes of the two sends can then mix, and the agent sees a broken stream that the test never scripted.

Sends on one connection should go out whole and in the order they were made. A send whose caller gave up while it was still waiting behind another should not reach the agent later.

Today `sendRaw` spawns a new coroutine on the io thread for each call, and that coroutine goes straight to `writeAll`. The calling thread waits on the future for at most `kIoBound` and then returns. Nothing links one such coroutine to another, so the only thing that keeps two writes apart is that a test usually waits for the first result before it sends again.

That is not enough in two situations. The first is a timeout: when `wait_for` does not report ready, `sendRaw` returns false, but the spawned coroutine is still suspended inside `writeAll` with part of its bytes unsent. The next call then starts a second write on the same stream. The second situation is two test threads that send on the same handle at the same moment. `writeAll` is probably a composed `async_write` on the plain or TLS stream, and Asio requires that such operations do not overlap on one stream.

Take a test that sends a very large text message while the agent is not reading, and then calls `sendPing("abc")`. The ping frame is the five bytes 0x89 0x03 and then `abc`. Under the present lines the first call returns false after `kIoBound`, the ping starts its own write, and once the agent reads again those five bytes can land in the middle of the text payload. The agent then counts them as payload and takes five bytes of text for the start of the next frame. The test fails with a protocol error that looks like a fault in the agent's codec.

With turns, the text message draws ticket 0 and the ping draws ticket 1. While `turn` is 0 the ping waits and writes nothing. If the agent resumes within the ping's own `kIoBound`, the text finishes, `turn` becomes 1, and the five ping bytes follow the last byte of the text. If the agent does not resume in time, `sendPing` returns false as well, and the ping is dropped when its turn comes.

I use a ticket counter and not a plain `writing` flag because of ordering. With a flag, a send that starts just after the previous write ends could take the stream before a send that has been waiting longer. With `nextTicket` and `turn`, only the coroutine that holds the matching number proceeds, so the order is the order in which the coroutines start on the io thread. For calls from a single test thread, that is the order of the calls. Both counters are used only on the io thread, so they need no lock and belong with the fields above `mu`.

Waiting follows the idea that `gate` already uses, a timer that never expires and is cancelled to wake the waiter. There is one important difference, which is that several sends can wait on `turnChanged` at once. Setting the expiry of an Asio timer cancels its pending waits, so if each waiter set the expiry before waiting, two waiters would keep waking each other without end. I therefore set the expiry to `time_point::max()` once, in the constructor, and the waiters only call `async_wait`. A cancel wakes all of them, each compares `turn` with its ticket, and those whose turn has not come wait again.

The queue also raises the question of what happens to a send whose caller has given up. Without further care, a ping that was reported as false could still arrive much later, after the test has moved on. So `sendRaw` shares an atomic `givenUp` with its coroutine and sets it on timeout, and `writeInTurn` checks it once the turn comes. A write that has already begun is left to finish, because cutting it off would leave half a frame on the stream. In that case false still means only that the result did not arrive in time, as it does now.

Each path through `writeInTurn` has to pass the turn on, including a failed write and a skipped one, otherwise the sends behind it would wait forever. This also covers teardown. Each waiting send holds an `ActiveCount`, which the destructor waits for. Once the socket is closed, the current write should fail, the next send gets its turn and fails as well, and the queue empties itself. `dropTcp` probably closes the socket the same way, so I expect `closeSocket` to need no change, but that should be checked against a stalled send.

I leave `writeAll` itself alone and put the turn in a separate coroutine. The upgrade reply probably uses `writeAll` too, before a test can hold the connection, so it has nothing to compete with. Callers see no new API. The websocket tests already join frames into one `sendRaw` call when they want them in a single write, and a lone send finds its ticket equal to `turn` and writes without waiting.

A test should stall the agent, let a large send time out, send a small frame behind it, and resume reading before that second send times out. The agent should receive both messages intact and in order. A second case should let the small send time out too and then confirm that only the large message arrives. A third should call `dropTcp` with one send stalled and another queued from a second thread, and expect both to return false promptly.

@@ -5,9 +5,9 @@
  * RelayConnection for waitConnection, and then parses frames until the stream ends. Frames and
  * reassembled messages go into per-connection deques guarded by a mutex and condition variable,
  * which the test thread's nextFrame, nextText and waitClosed wait on. Test-side sends and socket
- * changes are posted to the io thread and awaited for at most kIoBound. Every coroutine holds an
- * ActiveCount, so the destructor can close sockets, wait for the count to reach zero, and only
- * then free the sockets.
+ * changes are posted to the io thread and awaited for at most kIoBound. Sends on one connection
+ * take turns, so each goes out whole and in order. Every coroutine holds an ActiveCount, so the
+ * destructor can close sockets, wait for the count to reach zero, and only then free the sockets.
  */
 #include "relay_double.hpp"
 
@@ -104,6 +104,12 @@
   // never expires and is cancelled to let it go.
   bool held = false;
   asio::steady_timer gate;
+  // Sends take turns: each draws the next ticket and writes once turn has reached it. turnChanged
+  // never expires and is cancelled whenever turn moves on. Its expiry is set only in the
+  // constructor, because setting it again would wake every other waiting send.
+  std::uint64_t nextTicket = 0;
+  std::uint64_t turn = 0;
+  asio::steady_timer turnChanged;
 
   mutable std::mutex mu;
   std::condition_variable cv;
@@ -113,7 +119,10 @@
   bool closed = false;
 
   Impl(asio::io_context& context, std::atomic<int>& count)
-      : io(context), active(count), gate(context) {}
+      : io(context),
+        active(count),
+        gate(context),
+        turnChanged(context, asio::steady_timer::time_point::max()) {}
 
   tcp::socket& socket() { return plain ? *plain : tls->next_layer(); }
 
@@ -131,6 +140,25 @@
                          : co_await asio::async_write(*tls, asio::buffer(bytes),
                                                       asio::as_tuple(asio::use_awaitable));
     co_return ec;
+  }
+
+  // Writes bytes once every earlier send is done. False when the write failed, or when givenUp was
+  // set before the turn came; in that case no byte is written.
+  asio::awaitable<bool> writeInTurn(const std::string& bytes, const std::atomic<bool>& givenUp) {
+    const std::uint64_t ticket = nextTicket++;
+    // A cancel wakes every waiting send, so each checks whether the turn is its own.
+    while (turn != ticket) {
+      co_await turnChanged.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    bool written = false;
+    if (!givenUp) {
+      error_code ec = co_await writeAll(bytes);
+      written = !ec;
+    }
+    // The turn passes on after a failed or skipped write too, so the sends behind it never hang.
+    ++turn;
+    turnChanged.cancel();
+    co_return written;
   }
 
   // Reads exactly n bytes into out; false when the stream ended first.
@@ -399,17 +427,23 @@
   auto done = std::make_shared<std::promise<bool>>();
   auto future = done->get_future();
   auto impl = impl_;
+  auto givenUp = std::make_shared<std::atomic<bool>>(false);
   // The write runs as its own counted coroutine on the io thread, so the destructor waits for it.
-  // false means the write failed or took longer than kIoBound.
+  // false means the write failed, or that waiting for its turn and writing took longer than
+  // kIoBound.
   asio::co_spawn(
       impl->io,
-      [impl, bytes = std::move(bytes), done]() -> asio::awaitable<void> {
+      [impl, bytes = std::move(bytes), done, givenUp]() -> asio::awaitable<void> {
         ActiveCount count(impl->active);
-        error_code ec = co_await impl->writeAll(bytes);
-        done->set_value(!ec);
+        bool written = co_await impl->writeInTurn(bytes, *givenUp);
+        done->set_value(written);
       },
       asio::detached);
-  return future.wait_for(kIoBound) == std::future_status::ready && future.get();
+  if (future.wait_for(kIoBound) == std::future_status::ready) return future.get();
+  // A send still waiting for its turn is dropped; one already being written runs on, since
+  // stopping it would leave half a frame on the stream.
+  *givenUp = true;
+  return false;
 }
 
 std::string RelayConnection::Frame(std::uint8_t byte0, std::string_view payload,
